The template service tests build templates from a name, an icon and a field list. The description, icon resource, attachment flag, disabled state and required flag therefore always keep their default values. A write or read that loses one of them would go unnoticed, and so would a reload comparison that relies on JSON leaving it out. Please have the tests prove that these values survive creating, updating and listing a template, both when set and when cleared. Also cover an icon resource that does not exist, an id that is already taken, and what remains of a template whose reference target is deleted.

The helper that builds templates for these tests sets `Name`, `Icon` and `Fields` and nothing else. A template built that way has an empty `Description`, no `IconResourceID`, `AllowsAttachments` false and `Enabled` true. A default value is a poor probe. If an INSERT forgot the attachment flag, the stored row would probably still read back as false, and the test would agree with it.

The reload check in the test of all field types has a second weakness. It compares `ToJSON(*got)` with `ToJSON(*created)`, and its comment says that this checks every stored column. That holds only for members that `ToJSON` writes. If the JSON left out a member, both sides would leave it out and the comparison would still pass. It also compares two answers of the service with each other, and not with what the test sent.

A concrete example shows the gap. Suppose `Create` dropped `AllowsAttachments`. In the present test the value sent is false and the value read back is false, so both JSON texts match. If the test sends true and the reload gives false, a direct comparison of the member with what was sent fails and names it. The same reasoning applies to `Enabled` with the values swapped, because its default is true.

So I want one comparison between a template as read and a template as sent, member by member. `expectAsSent` does that for the name, description, icon, icon resource, attachment flag and enabled flag. For each field it then compares key, label, type, options, required flag and reference. The field counts are checked with an ASSERT first, so the loop cannot index past the end of either list.

The helper leaves out ids, times and sort orders. Those belong to the repository, which assigns them on a write, so a template as sent has no useful values for them. Including them would force each caller to patch the expected template first. The JSON comparison stays beside the new one in the reload check, since it still says that `Create` and `Get` present the same template to clients.

I considered giving `Template` and `Field` an equality operator instead. That would change a shared header for the sake of tests, and it would compare the ids and times that I want to exclude. A free function in the test's anonymous namespace is enough. With a `SCOPED_TRACE` holding the field's index, a failure points at the member and the field, where a single equality would only say that two templates differ.

The main new test needs a real icon resource, because a made-up id ought to be refused. `addResource` already inserts a resource with a fresh owner, but it returns nothing. I let it return the new id through `RETURNING id`, the same form it already uses for the user row. A gtest ASSERT needs a void function, so the two checks become EXPECTs. An early return after the user check keeps a failed user insert from being dereferenced. A caller that ignores the returned string still compiles.

The test then creates a template in which every compared member that has a default differs from it. The select field's options are "staging" and then "prod", which is not alphabetical order, so sorting them would show up. The reference field points at `kBookmark`, which the migrated database holds. The answer of `Create`, the reload through `Get` and the entry in `List` are each compared with what was sent. `List` matters separately because it probably assembles its rows by a different statement than `Get`.

Setting values once is only half of the job for `Update`. An update that skipped the icon resource column would pass if the old and new values were equal. The test therefore updates to a cleared version, with an empty description, no icon resource, no attachments, enabled again, fewer options and no reference, and then back to the full version. A column that the update ignores must fail in one of the two directions. Both versions start from the template that `Create` returned, so they carry its id.

The test of failed writes is the natural home for the missing icon resource. The model describes `ErrBadReference` as covering a field's reference template or the icon resource, so both `Create` and `Update` with "no-such-resource" should give that kind. For the create I also count rows named 'Icon' and expect 0. For the update I change the description at the same time, so a partly applied row would differ from the earlier template in the reload.

An id that is already in use needs a similar check. `CreateWithID` accepts the caller's id, and the present lines stop at confirming that a template can be fetched under it. A second template "N" with the same id and a different field has to be refused, and the first has to stay intact. I do not assert the error kind there. The service documents `ErrNameTaken` for a taken name and says nothing about a taken id, and a test should not settle that by accident.

The delete test already confirms that a reference is cleared when its target goes. It does not say whether the rest of the referring template survives. Resetting the reference in the local `referring` and comparing it with the reloaded template covers that in three lines, with the cleared reference as the only permitted difference.

Some choices keep the checks within what the service promises. I set options only on a select field and a reference only on a reference field, because I would be guessing about stray values on other types. The keys contain no surrounding whitespace, since validation compares trimmed keys and I have not confirmed whether trimming also affects storage. The names "All members" and "All members, cleared" are unlikely to clash with seeded templates, though that still has to be checked when the suite runs.

No production code has to change, because the model and service comments already describe the behaviour these checks expect. What the tests should pin down is simple: what a caller sends is what is stored, a refused write leaves the old state, and a deletion elsewhere touches only the reference. If one of the new checks fails, I would look first at the statements in the repository that list the columns, since a forgotten column is the most likely fault.

@@ -21,6 +21,28 @@
 // except those on name and fields.
 Template named(std::string name, std::vector<Field> fields) {
   return Template{.Name = std::move(name), .Icon = "📄", .Fields = std::move(fields)};
+}
+
+// Compares the members a caller chooses, one by one rather than as JSON, so that a member which
+// ToJSON leaves out is checked too. Ids, times and sort orders are set by the repository and are
+// not compared.
+void expectAsSent(const Template& got, const Template& sent) {
+  EXPECT_EQ(got.Name, sent.Name);
+  EXPECT_EQ(got.Description, sent.Description);
+  EXPECT_EQ(got.Icon, sent.Icon);
+  EXPECT_EQ(got.IconResourceID, sent.IconResourceID);
+  EXPECT_EQ(got.AllowsAttachments, sent.AllowsAttachments);
+  EXPECT_EQ(got.Enabled, sent.Enabled);
+  ASSERT_EQ(got.Fields.size(), sent.Fields.size());
+  for (size_t i = 0; i < sent.Fields.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    EXPECT_EQ(got.Fields[i].Key, sent.Fields[i].Key);
+    EXPECT_EQ(got.Fields[i].Label, sent.Fields[i].Label);
+    EXPECT_EQ(got.Fields[i].Type, sent.Fields[i].Type);
+    EXPECT_EQ(got.Fields[i].Options, sent.Fields[i].Options);
+    EXPECT_EQ(got.Fields[i].Required, sent.Fields[i].Required);
+    EXPECT_EQ(got.Fields[i].ReferenceTemplateID, sent.Fields[i].ReferenceTemplateID);
+  }
 }
 
 class TemplatesTest : public ::testing::Test {
@@ -41,16 +63,20 @@
     return row ? row->Int(0) : -1;
   }
 
-  // A resource of the template, owned by a fresh user; trashed when asked.
-  void addResource(const std::string& templateID, bool trashed) {
+  // A resource of the template, owned by a fresh user; trashed when asked. Returns its id, or ""
+  // after recording a test failure.
+  std::string addResource(const std::string& templateID, bool trashed) {
     // The username comes from gen_random_uuid, so repeated calls never collide on a unique
     // username.
     auto user = db_->QueryRow(
         "INSERT INTO users (username, password_hash, display_name) VALUES (gen_random_uuid(), 'x', 'u') RETURNING id");
-    ASSERT_TRUE(user) << user.error().message();
-    auto r = db_->Exec("INSERT INTO resources (title, template_id, owner_id, deleted_at) VALUES ('r', ?1, ?2, ?3)",
-                       templateID, user->String(0), trashed ? db::Arg(Now()) : db::Arg());
-    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(user) << user.error().message();
+    if (!user) return "";
+    auto r = db_->QueryRow(
+        "INSERT INTO resources (title, template_id, owner_id, deleted_at) VALUES ('r', ?1, ?2, ?3) RETURNING id",
+        templateID, user->String(0), trashed ? db::Arg(Now()) : db::Arg());
+    EXPECT_TRUE(r) << r.error().message();
+    return r ? r->String(0) : "";
   }
 
   // dir_ is declared first, so it is destroyed last: members go in reverse order, service before
@@ -126,8 +152,9 @@
   }
   auto got = service_->Get(created->ID);
   ASSERT_TRUE(got) << got.error().message();
-  // Comparing the JSON of both checks every stored column, options included, after a full reload.
+  // After a full reload the JSON of both must agree, and each member sent must be there unchanged.
   EXPECT_EQ(ToJSON(*got), ToJSON(*created));
+  expectAsSent(*got, t);
   EXPECT_EQ(got->FieldByType("select")->Key, "selectKey");
   EXPECT_EQ(got->FieldByType("secret")->Key, "secretKey");
   EXPECT_EQ(named("x", {}).FieldByType("secret"), nullptr);
@@ -169,6 +196,60 @@
   EXPECT_TRUE(Is(missing.error(), ErrNotFound));
 }
 
+TEST_F(TemplatesTest, MembersAreStoredAsSentWhenSetAndWhenCleared) {
+  // The icon has to be a resource that exists.
+  const std::string icon = addResource(kBookmark, false);
+  ASSERT_FALSE(icon.empty());
+  // Nothing that has a default keeps it, so a column left out of a statement shows.
+  Template t = named("All members", {field("host", "Host", "text"), field("env", "Environment", "select"),
+                                     field("parent", "Parent", "reference")});
+  t.Description = "Where it runs: <b>\"prod\"</b> & more";
+  t.IconResourceID = icon;
+  t.AllowsAttachments = true;
+  t.Enabled = false;
+  t.Fields[0].Required = true;
+  // Not in alphabetical order, so sorting them would show.
+  t.Fields[1].Options = {"staging", "prod"};
+  t.Fields[2].ReferenceTemplateID = kBookmark;
+  auto created = service_->Create(t);
+  ASSERT_TRUE(created) << created.error().message();
+  expectAsSent(*created, t);
+
+  // Get and List must both give back what was sent.
+  auto expectStored = [&](const Template& sent) {
+    auto got = service_->Get(created->ID);
+    ASSERT_TRUE(got) << got.error().message();
+    expectAsSent(*got, sent);
+    auto list = service_->List();
+    ASSERT_TRUE(list) << list.error().message();
+    auto it = std::find_if(list->begin(), list->end(), [&](const Template& x) { return x.ID == created->ID; });
+    ASSERT_TRUE(it != list->end());
+    expectAsSent(*it, sent);
+  };
+  expectStored(t);
+
+  // Clearing and then setting again changes each of these members in both directions, so an update
+  // that skips one fails on one of the two.
+  const Template full = *created;
+  Template cleared = full;
+  cleared.Name = "All members, cleared";
+  cleared.Description = "";
+  cleared.Icon = "🔧";
+  cleared.IconResourceID.reset();
+  cleared.AllowsAttachments = false;
+  cleared.Enabled = true;
+  cleared.Fields[0].Required = false;
+  cleared.Fields[1].Options = {"prod"};
+  cleared.Fields[2].ReferenceTemplateID.reset();
+  for (const Template& sent : {cleared, full}) {
+    SCOPED_TRACE(sent.Name);
+    auto updated = service_->Update(sent);
+    ASSERT_TRUE(updated) << updated.error().message();
+    expectAsSent(*updated, sent);
+    expectStored(sent);
+  }
+}
+
 TEST_F(TemplatesTest, NamesAreUniqueExactly) {
   // A name that the seeded data already uses, so Create fails on the unique constraint.
   auto taken = service_->Create(named("书签", {field("k", "L", "text")}));
@@ -201,7 +282,19 @@
   auto created = service_->CreateWithID(t);
   ASSERT_TRUE(created) << created.error().message();
   EXPECT_EQ(created->ID, t.ID);
-  EXPECT_TRUE(service_->Get(t.ID));
+  auto stored = service_->Get(t.ID);
+  ASSERT_TRUE(stored) << stored.error().message();
+  expectAsSent(*stored, t);
+
+  // The id is in use now: another template under it fails, although its name is free, and the
+  // first one stays as it was.
+  Template second = named("N", {field("other", "Other", "number")});
+  second.ID = t.ID;
+  ASSERT_FALSE(service_->CreateWithID(second));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM templates WHERE name = 'N'"), 0);
+  auto kept = service_->Get(t.ID);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(ToJSON(*kept), ToJSON(*stored));
 }
 
 TEST_F(TemplatesTest, AFailedWriteLeavesNothingBehind) {
@@ -225,6 +318,25 @@
   auto kept = service_->Get(good->ID);
   ASSERT_TRUE(kept);
   EXPECT_EQ(ToJSON(*kept), ToJSON(*good));
+
+  // An icon resource that does not exist is refused in the same way, by Create and by Update.
+  Template icon = named("Icon", {field("a", "A", "text")});
+  icon.IconResourceID = "no-such-resource";
+  auto noIcon = service_->Create(icon);
+  ASSERT_FALSE(noIcon);
+  EXPECT_TRUE(Is(noIcon.error(), ErrBadReference));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM templates WHERE name = 'Icon'"), 0);
+
+  next = *good;
+  next.Description = "changed";
+  next.IconResourceID = "no-such-resource";
+  auto refused = service_->Update(next);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), ErrBadReference));
+  auto unchanged = service_->Get(good->ID);
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(ToJSON(*unchanged), ToJSON(*good));
+  expectAsSent(*unchanged, *good);
 }
 
 TEST_F(TemplatesTest, DeleteRefusesWhileAnyResourceUsesTheTemplate) {
@@ -260,6 +372,9 @@
   ASSERT_TRUE(after);
   // The field that referred to it remains, with its reference now cleared.
   EXPECT_FALSE(after->Fields[0].ReferenceTemplateID);
+  // The cleared reference is the only difference from what was sent.
+  referring.Fields[0].ReferenceTemplateID.reset();
+  expectAsSent(*after, referring);
 
   // A second delete finds no row.
   auto missing = service_->Delete(kBookmark);
